MLFO has two static functions that work without an object: incrementFor, which gives the phase increment for a rate and a sample rate, and buildTable, which fills a caller's array with a shape's table. The LFO tests reach neither by name, only the increment and the table that an object holds. A caller that relies on the static forms could therefore get something else unnoticed. Please have the tests hold incrementFor to the increments expected of setRate, and buildTable to the full table that setShape leaves, including its refusal of unknown shapes without touching the array.

The rate loop sets the sample rate and then the rate on a fresh MLFO, and compares getIncrement with the expected value. That goes through the object only. The header also offers incrementFor as a static function, documented as the increment that setRate sets for a frequency at a sample rate. Nothing in the loop asks it directly, so a difference between the two would pass.

The same holds for the tables. The unknown-shape test calls setShape with 5 and -1 and then reads entries 0 and 200 through getTableEntry. The header's buildTable makes a stronger promise to its caller: it fills an array of kTableSize + 1 floats for a known shape, and for any other value it returns false and leaves the array alone. The return value and the untouched array cannot be observed through setShape, which returns nothing.

These functions matter because an MLFO belongs to one thread. The header says that a setting change on another thread hands the settings over, and that the audio thread applies them. A static function that needs no object is the natural way to work out a table or an increment away from the audio thread. That is probably why they are public, though I infer it from the header rather than from a particular caller.

For the increment, the cheapest sound check sits in the existing loop. Every case there already carries a rate, a sample rate and an expected integer, so I ask incrementFor the same question and compare with the same literal. I prefer the literal to a comparison with getIncrement, because setRate probably calls incrementFor, and two values from one calculation would agree even when both are wrong. A separate table of cases would only repeat these numbers.

The sample-rate test gives a concrete example. After setSampleRate(48000.0f) the object still holds 292174, since only setRate recomputes the increment, and that is all the present lines say at that point. With the new line, incrementFor(3.0f, lfo.getSampleRate()) must give 268435 at that same moment, before setRate is called. This shows the difference between the two: the static function follows the sample rate it is given, while the object keeps its old increment until it is told otherwise. The existing comment already derives 268435 from 3 × 2^32 / 48000.

For the tables I compare whole arrays instead of a few chosen entries. For shapes 0 to 4 a new test fills a local array through buildTable, sets the same shape on an MLFO, and compares entries 0 to kTableSize inclusive, so the guard entry is covered. The comparison is exact. The header describes one table per shape, so a tolerance would only hide a second formula. Shape 0 is slightly different from the others: a new MLFO already holds the triangle and setShape skips a shape that is already held, so that pass compares against the table from the constructor.

The array needs a known content beforehand, otherwise an entry that buildTable forgets would hold garbage and the failure would be hard to read. I fill it with 7.0f, which lies outside the range of the shapes, -1 to 1. If a loop in buildTable stopped one short, entry 256 would still be 7.0f and the message would name the shape and the entry. Zero would be a poor choice, because zero is a legitimate table value.

The same filler makes the refusal observable. For shape 5 the present lines show only that the object's entries 0 and 200 remain 1.0f and -1.0f. The new test expects false from buildTable and 7.0f in all 257 entries of the caller's array. I use 5 and -1 again, since they are the values just outside the valid range on either side, and add the smallest and largest int so that a range check done with arithmetic on the shape is exercised too. A function that cleared the array before looking at the shape would return false correctly and still fail here.

Known and unknown shapes go into two tests because they pin different promises, and a failure then says which one broke. The return value for a known shape is an ASSERT_TRUE, as comparing 257 entries after a refusal would produce only noise. For an unknown shape I use EXPECT_FALSE, because it is still worth knowing whether the array was written when the return value is wrong.

Little else has to change. std::fill_n calls for the algorithm header, and std::numeric_limits is already served by limits. The comment at the top of the file lists what the tests cover, so it should mention the two static functions as well. The existing expectations stay as they are, and MLFO itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,8 +3,8 @@
  * bits interpolate towards the next entry, advanced on each tick by an increment that setRate
  * derives from the rate and the sample rate. The tests cover the default triangle at 3 Hz and
  * 44100, the increment for ordinary and non-finite rates, the fallback sample rate, wrapping of
- * the phase, the five shape tables with their guard entry, and that an unknown shape keeps the
- * current table.
+ * the phase, the five shape tables with their guard entry, that an unknown shape keeps the current
+ * table, and that the static incrementFor and buildTable give what setRate and setShape set.
  */
 #include "MLFO.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,9 @@
         lfo.setSampleRate(c.sampleRate);
         lfo.setRate(c.hz);
         EXPECT_EQ(lfo.getIncrement(), c.increment) << c.hz << " Hz at " << c.sampleRate;
+        // The static function answers the same without an MLFO.
+        EXPECT_EQ(MLFO::incrementFor(c.hz, c.sampleRate), c.increment)
+            << "incrementFor, " << c.hz << " Hz at " << c.sampleRate;
     }
 }
 
@@ -71,6 +75,8 @@
     // At 48000, 3 Hz gives 3 × 2^32 / 48000 = 268435.5, kept as 268435, but only once setRate is
     // called again.
     EXPECT_EQ(lfo.getIncrement(), 292174u) << "only setRate recomputes the increment";
+    // incrementFor goes by the sample rate it is given, not by the increment the LFO still holds.
+    EXPECT_EQ(MLFO::incrementFor(3.0f, lfo.getSampleRate()), 268435u);
     lfo.setRate(3.0f);
     EXPECT_EQ(lfo.getIncrement(), 268435u);
 }
@@ -201,3 +207,36 @@
     EXPECT_EQ(lfo.getTableEntry(0), 1.0f);
     EXPECT_EQ(lfo.getTableEntry(200), -1.0f);
 }
+
+TEST(MLFO, BuildTableGivesTheTableThatSetShapeLeaves)
+{
+    // Outside the shapes' range of -1 to 1, so an entry that buildTable skips shows up.
+    constexpr float kUntouched = 7.0f;
+    for (int shape = 0; shape <= 4; ++shape)
+    {
+        float table[MLFO::kTableSize + 1];
+        std::fill_n(table, MLFO::kTableSize + 1, kUntouched);
+        ASSERT_TRUE(MLFO::buildTable(shape, table)) << "shape " << shape;
+
+        // A new MLFO already holds shape 0, so the triangle is the constructor's table.
+        MLFO lfo;
+        lfo.setShape(shape);
+        // Up to and including the guard entry.
+        for (int k = 0; k <= MLFO::kTableSize; ++k)
+            EXPECT_EQ(table[k], lfo.getTableEntry(k)) << "shape " << shape << " entry " << k;
+    }
+}
+
+TEST(MLFO, BuildTableRefusesAnUnknownShapeAndLeavesTheArray)
+{
+    constexpr float kUntouched = 7.0f;
+    // The neighbours of the valid range 0 to 4, and the ends of int.
+    for (int shape : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        float table[MLFO::kTableSize + 1];
+        std::fill_n(table, MLFO::kTableSize + 1, kUntouched);
+        EXPECT_FALSE(MLFO::buildTable(shape, table)) << "shape " << shape;
+        for (int k = 0; k <= MLFO::kTableSize; ++k)
+            EXPECT_EQ(table[k], kUntouched) << "shape " << shape << " entry " << k;
+    }
+}
